The tests of the bound on the renderings only ever ask it about parts with no boundary to keep clear of. The bound must also leave a part open when one of its lines could begin as a delimiter line does. If it wrongly settled on 7bit there, a reader would cut the part short. We want cases with boundaries given: bodies that cannot reach one are still decided, and bodies that hold or may form one are left to measuring. We also want a large converted message whose body holds its own delimiter line to come out quoted-printable.

The helper decided calls bounded_encoding for the plain and the HTML part with a bound, a variant and a title, and nothing else. The function takes a fifth argument, the delimiters that no line of the part may begin with, and it defaults to an empty span. So every answer that decided returns today is an answer for a part with no boundary to avoid. The helper measured has the same limit: it goes through measured_encoding, which has no way to take delimiters.

That leaves one reason for the bound to refuse a part without a case. RenderedBound carries after_dashes and dash_before_anything, which record what may follow "--" in a rendering. These fields matter only when bounded_encoding has delimiters to compare them with. With an empty span, a mistake in them would go unnoticed by these checks.

The mistake would be costly. A part that the bound decides is rendered once, straight into the message, and nobody measures it afterwards. If a line of it began with "--" and the boundary of an enclosing multipart, a reader would take that line for a delimiter line and end the part there. Measuring would have made the part quoted-printable instead, which hides the first dash.

Take the body "text\n\n--outer\n". Under the present helpers, decided asks with no delimiters and gets seven_bit for both parts, which is correct for that question. With "--outer" among the delimiters, the plain rendering has a line that begins with it, so measuring gives quoted_printable. The bound then has to answer nullopt, because seven_bit would be wrong.

The opposite direction deserves a case as well. For "text\n\n--xyz\n" the byte after the dashes is x, and neither "--outer" nor "--Inner" continues with x in either case. The bound should still say seven_bit here. If it refused every body with two dashes in it, it would be safe, but any signature line or dashed rule would push a large part through the slower way.

I give measured and decided a delimiters parameter that defaults to empty, rather than writing a second pair of helpers. The existing suites then call them as before and ask the same question as before. For measuring I need a small template of my own, measured_against, which sets delimiters on a PartMeasure before the stream is made. The shared helper in the test support cannot do that, and changing it would reach into other tests for no gain.

I considered putting a delimiter column into BoundCase. Every existing row would then carry an argument that means nothing to it, and the rows about long lines would get harder to read. A suite of its own, with two fixed delimiters and one table, keeps the subject in one place. Two delimiters rather than one also show that the second entry of the span is looked at, and "--Inner" starts its boundary with a capital.

The table holds one measured value, for the plain part, and one bound value that applies to both parts. The dash fields in RenderedBound are shared by the two renderings, so the bound should refuse or decide both together. I do not state what measuring the HTML gives when the bound refuses. That depends on where the document puts its line ends around the body text, which is not the subject here. When the bound does decide, the test compares the HTML measurement with the decision.

Each case also asks the same bound without delimiters and compares the answers with measuring. This matters for the refusals. A nullopt could otherwise come from a body that the bound does not follow at all, and the case would pass for the wrong reason. With this check, a refusal can only come from the delimiters.

Several refusals are cautious rather than necessary, and I pin them as they are documented. "text --outer\n" holds the dashes in the middle of a line, and measuring gives seven_bit, yet the bound notes the byte after any "--" of the body. "--Other" shares only its first letter with "--outer", in the other case, and the bound keeps either case. Two dashes before a line feed or at the end of the body count as followed by anything. The suites already pin nullopt where the bound merely cannot tell, so this fits their style.

The tag case is the subtle one. In "text\n\n-<param>p</param>-outer\n" the body never holds "--", but parameter text is not shown, so the plain rendering joins the two dashes and the line begins with "--outer". Measuring gives quoted_printable, and the bound has to refuse because of the dash before the "<". A search for "--" in the body alone would miss it.

The first level works in blocks of 64 bytes, so I place dashes at a block edge too. With 61 letters and two line feeds in front, the dashes are bytes 63 and 64 and fall on both sides of the edge. With 60 letters they are bytes 62 and 63, and the boundary's first letter is byte 64. Both bodies measure quoted_printable, so a bound that lost the pair or the byte after it would decide wrongly and fail.

Finally, the answer has to be used. The existing test of large parts covers a body that the bound decides, with 8bit in both headers. I add its counterpart: the same kind of body preceded by "--" and PART_BOUNDARY on a line of its own. Without delimiters the bound says eight_bit, and with that one delimiter it says nothing. The plain part must then have a quoted-printable header followed by exactly what write_quoted_printable makes of the rendering with the same delimiter. Both tests need the same large body and message header, so these move into two small functions, and the existing test keeps the text it builds and all its checks.

I expect all of this to pass with the program as it stands, since each value follows from what the bound and the measuring promise. The new cases build on PartMeasure, DelimiterStarts and write_quoted_printable, which the part encoding already declares. The only new include is for PART_BOUNDARY, because this file now names it directly. The opening comment of the file also gets a mention of delimiter lines, so that it describes everything the suites cover.

@@ -1,7 +1,7 @@
 // The bound on the renderings against the renderings themselves: where it
 // decides a part's encoding, measuring the rendering gives the same; where
-// a line feed is swallowed or hidden, or text widens, it does not decide
-// wrongly.
+// a line feed is swallowed or hidden, or text widens, or a line may begin as
+// a delimiter line does, it does not decide wrongly.
 #include "assembly/rendered_bound.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "assembly/convert_message.h"
+#include "assembly/part_boundary.h"
 #include "assembly/part_encoding.h"
 #include "html/html_part.h"
 #include "part_writers.h"
@@ -84,23 +85,38 @@
 
 const auto* const TITLE = reinterpret_cast<const unsigned char*>("Title");
 
+// The encoding that measuring what `write` renders gives, where no line may
+// begin with one of `delimiters`.
+template <class Write>
+PartEncoding measured_against(DelimiterStarts delimiters, Write write) {
+    PartMeasure measure;
+    measure.delimiters = delimiters;
+    {
+        OutStream out = measuring_stream(measure);
+        write(out);
+        finish_stream(out);
+    }
+    return measure.encoding();
+}
+
 // The encodings that measuring the renderings of body `m` gives, plain and
-// HTML, and those that `bound` decides.
+// HTML, and those that `bound` decides; `delimiters` are what no line may
+// begin with.
 struct Encodings {
     PartEncoding plain;
     PartEncoding html;
 };
-Encodings measured(const MessageText& m) {
-    return {measured_encoding([&](OutStream& out) { write_plain_body(out, m, 0); }),
-            measured_encoding([&](OutStream& out) { write_html_document(out, m, 0, TITLE, 5); })};
+Encodings measured(const MessageText& m, DelimiterStarts delimiters = {}) {
+    return {measured_against(delimiters, [&](OutStream& out) { write_plain_body(out, m, 0); }),
+            measured_against(delimiters, [&](OutStream& out) { write_html_document(out, m, 0, TITLE, 5); })};
 }
 struct Decided {
     Encoding plain;
     Encoding html;
 };
-Decided decided(const RenderedBound& bound) {
-    return {bounded_encoding(bound, HeaderVariant::plain, nullptr, 0),
-            bounded_encoding(bound, HeaderVariant::html, TITLE, 5)};
+Decided decided(const RenderedBound& bound, DelimiterStarts delimiters = {}) {
+    return {bounded_encoding(bound, HeaderVariant::plain, nullptr, 0, delimiters),
+            bounded_encoding(bound, HeaderVariant::html, TITLE, 5, delimiters)};
 }
 
 TEST_P(Bound, decidesOnlyWhatMeasuringGives) {
@@ -115,6 +131,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(bodies, Bound, testing::ValuesIn(BOUND_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What no line of a part may begin with in the cases below.
+const std::string DELIMITERS[] = {"--outer", "--Inner"};
+
+struct DelimiterCase {
+    const char* name;
+    std::string body;
+    PartEncoding plain;  // what measuring the plain rendering gives
+    Encoding bound;      // what the bound decides, for the plain part and the HTML one
+};
+
+const DelimiterCase DELIMITER_CASES[] = {
+    {"no_dashes", "text\n\nouter\n", SEVEN, SEVEN},
+    {"a_single_dash", "text\n\n-outer\n", SEVEN, SEVEN},
+    {"dashes_before_another_byte", "text\n\n--xyz\n", SEVEN, SEVEN},
+    {"dashes_before_another_byte_and_a_high_byte", "caf\xe9 --xyz\n", EIGHT, EIGHT},
+    {"first_delimiter_at_a_line_start", "text\n\n--outer\n", QP, std::nullopt},
+    {"second_delimiter_at_a_line_start", "text\n\n--Inner\n", QP, std::nullopt},
+    // the bound does not tell where on its line a "--" of the body stands
+    {"delimiter_inside_a_line", "text --outer\n", SEVEN, std::nullopt},
+    // nor more than the next byte, in either case
+    {"first_letter_in_the_other_case", "text\n\n--Other\n", SEVEN, std::nullopt},
+    // the parameter text is dropped: the two dashes meet in the rendering
+    {"dashes_joined_over_a_parameter", "text\n\n-<param>p</param>-outer\n", QP, std::nullopt},
+    {"dashes_before_a_line_feed", "text --\nmore\n", SEVEN, std::nullopt},
+    {"dashes_at_the_body_end", "text\n\n--", SEVEN, std::nullopt},
+    // the first level's blocks are 64 bytes
+    {"dashes_on_both_sides_of_a_block_edge", run('a', 61) + "\n\n--outer\n", QP, std::nullopt},
+    {"dashes_as_the_last_bytes_of_a_block", run('a', 60) + "\n\n--outer\n", QP, std::nullopt},
+};
+
+void PrintTo(const DelimiterCase& c, std::ostream* os) { *os << c.name; }
+
+class Delimited : public testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(Delimited, decidesOnlyWhereNoLineCanBeginWithADelimiter) {
+    const DelimiterCase& c = GetParam();
+    GuardedMessage guarded(c.body);
+    const MessageText& m = guarded.text();
+    const RenderedBound bound = bound_renderings(m, 0, MAX_LINE_LENGTH);
+    // with no delimiter given the bound decides both parts, so that only
+    // the delimiters can leave one open below
+    const Encodings undelimited = measured(m);
+    const Decided undelimited_bound = decided(bound);
+    EXPECT_EQ(undelimited_bound.plain, undelimited.plain);
+    EXPECT_EQ(undelimited_bound.html, undelimited.html);
+
+    const Encodings measure = measured(m, DELIMITERS);
+    const Decided delimited = decided(bound, DELIMITERS);
+    EXPECT_EQ(measure.plain, c.plain);
+    EXPECT_EQ(delimited.plain, c.bound);
+    EXPECT_EQ(delimited.html, c.bound);
+    if (c.bound) {
+        EXPECT_EQ(measure.html, *c.bound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(bodies, Delimited, testing::ValuesIn(DELIMITER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FirstLevelCase {
@@ -198,12 +273,22 @@
               std::nullopt);
 }
 
+// A body too large for its renderings to be kept, a byte above 127 in each
+// of its paragraphs; and the enriched message that holds `body`.
+std::string large_body() {
+    std::string body;
+    while (body.size() < (std::size_t{600} << 10)) body += run('w', 500) + " <bold>caf\xe9</bold>\n\n";
+    return body;
+}
+std::string message_of(const std::string& body) {
+    return "Subject: S\nContent-Type: text/enriched; charset=iso-8859-1\n\n" + body;
+}
+
 // A body too large for its renderings to be kept is written once where the
 // bound decides: its header with the encoding decided, then the rendering.
 TEST(Bound, decidesTheLargePartsOfAConversion) {
-    std::string body;
-    while (body.size() < (std::size_t{600} << 10)) body += run('w', 500) + " <bold>caf\xe9</bold>\n\n";
-    const std::string message = "Subject: S\nContent-Type: text/enriched; charset=iso-8859-1\n\n" + body;
+    const std::string body = large_body();
+    const std::string message = message_of(body);
     GuardedMessage guarded(message);
     const MessageText& m = guarded.text();
     const Pos start = static_cast<Pos>(message.size() - body.size());
@@ -219,4 +304,29 @@
               "Content-Type: text/html; charset=iso-8859-1\nContent-Transfer-Encoding: 8bit\n\n" + document);
 }
 
+// With a delimiter line of the conversion in such a body, the bound leaves
+// the plain part open, and measuring makes it quoted-printable.
+TEST(Bound, leavesALargePartWithADelimiterLineToMeasuring) {
+    const std::string delimiter = std::string("--") + PART_BOUNDARY;
+    const DelimiterStarts delimiters(&delimiter, 1);
+    const std::string body = delimiter + "\n\n" + large_body();
+    const std::string message = message_of(body);
+    GuardedMessage guarded(message);
+    const MessageText& m = guarded.text();
+    const Pos start = static_cast<Pos>(message.size() - body.size());
+    const RenderedBound bound = bound_renderings(m, start, MAX_LINE_LENGTH);
+    EXPECT_EQ(bounded_encoding(bound, HeaderVariant::plain, nullptr, 0), EIGHT);
+    EXPECT_EQ(bounded_encoding(bound, HeaderVariant::plain, nullptr, 0, delimiters), std::nullopt);
+
+    const std::string rendered = written([&](OutStream& out) { write_plain_body(out, m, start); });
+    const std::string encoded = written([&](OutStream& out) {
+        write_quoted_printable(out, reinterpret_cast<const unsigned char*>(rendered.data()), rendered.size(),
+                               delimiters);
+    });
+    const std::string plain = written([&](OutStream& out) { write_part(out, m, PLAIN_PART); });
+    EXPECT_EQ(plain,
+              "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n" +
+                  encoded);
+}
+
 }  // namespace
